The text that plots and the study statistics form show for a run gives its name, date and time, before or after, its period, travel time, stopped time and stops. It leaves out two things the statistics already have for the run: the direction it was driven in and its control delay. Someone comparing runs of one street cannot tell from this text which way a run went, or what control delay it adds to the study's average. Show the direction where it is known, and the control delay where it counts. Runs with neither should read exactly as they do now.

RunInWords composes the text of one run in up to four lines: the name, then the date and time with "before" or "after" and the period, then the figures, then the reason if the run is set aside. The figures are TravelTime, StoppedTime and Stops, all taken from run.Measures.Whole. The function already receives the whole MeasuredRun, and that struct also carries Direction, IsCounted and ControlDelay. None of these three reaches the text, so the gap is only in what RunInWords chooses to say.

The text matters because it is shared. The overlay plot and the time-space plot put it into their items, and the study statistics form shows it for the first column of its table of runs. In those places two runs of the same street at the same time of day differ only by name, date and time, "before" or "after", the three figures and the reason if one is set aside. If the names do not carry the direction, a reader has to open the runs to find out which one is eastbound.

Both new facts are conditional. Direction comes from the log a run was made from and is empty when there is none, so it gets the same treatment as Period: it is appended with a comma only when it is not empty. ControlDelay has a stricter condition, because its value means nothing unless both boundaries of the run are set, and IsCounted records exactly that. Testing ControlDelay != 0 instead would be wrong in both directions: it would hide a genuine delay of zero seconds, and it could show a leftover number for a run without boundaries. So IsCounted alone decides.

The direction goes between "before" or "after" and the period. It describes how the run was driven, so it belongs on the second line and not among the figures, and the period stays last on that line as it is today. The control delay goes at the end of the figures line, after the stops, so that everything a reader is used to keeps its position. A separate line for it would make every counted run's text taller, which is a poor trade for one number. Since both lines now have optional parts, I give each its own small function in the anonymous namespace, SituationInWords and FiguresInWords, and RunInWords only joins them.

Take a run "NB-001" of 03/04/24 at 07:30, before, with Direction "EB", Period "AM peak", 185 seconds of travel, 42 stopped, 3 stops, IsCounted true and ControlDelay 38. At present its second line is "03/04/24 07:30, before, AM peak" and its third is "185 s, 42 s stopped, 3 stops". With the change the second line becomes "03/04/24 07:30, before, EB, AM peak" and the third "185 s, 42 s stopped, 3 stops, 38 s control delay".

The same run with an empty Direction and IsCounted false gives the two old lines in both versions, character for character. That is the case I care about most, since existing checks on these texts probably use runs without a direction or boundaries; I still have to check that against the tests. A control delay may also be negative, and std::to_string writes it as "-4 s control delay". I leave the sign in, because the study holds the figure that way and clamping it would make the text disagree with the statistics.

Nothing else has to follow. The signature of RunInWords stays the same, so its callers compile as they are and simply receive a longer text for runs that have the extra facts. The handling of an invalid date or time is untouched, and so is the "set aside" line at the end. The comment at the head of the file does not mention RunInWords at all, so I add a sentence on what it says and when the optional parts appear.

A test should pin down four texts: a run with both facts, a run with neither, a counted run whose ControlDelay is 0, which must still say "0 s control delay", and a run that is not counted but holds a nonzero ControlDelay, which must not mention it. A fifth run with a direction and no period would confirm that the commas on the second line come out right.

@@ -4,6 +4,8 @@
  * the traces of the runs the reader kept, in their order. PlottedRunsAt points into a TracedRuns.
  * MeanPlacesOf averages the start, node and end places over those runs, and StretchedDistances
  * rescales one run's distances piece by piece so that its places land on those means.
+ * RunInWords describes one run in a few lines of text; its direction, its period and its control
+ * delay are named only where the run has them.
  */
 #include "statistics/RunTraces.h"
 
@@ -28,6 +30,25 @@
 }
 std::vector<double> SecondsOf(const MeasuredRun& run) {
     return WithEnds(run.Measures.NodeTimes, run.Measures.Whole.TravelTime);
+}
+
+/// "before, EB, AM peak": the direction and the period only where they are known.
+std::string SituationInWords(const MeasuredRun& run) {
+    std::string text = run.IsBefore ? "before" : "after";
+    if (!run.Direction.empty()) text += ", " + run.Direction;
+    if (!run.Period.empty()) text += ", " + run.Period;
+    return text;
+}
+
+/// "185 s, 42 s stopped, 3 stops, 38 s control delay": the last only where it counts.
+std::string FiguresInWords(const MeasuredRun& run) {
+    const PieceMeasures& whole = run.Measures.Whole;
+    std::string text = std::to_string(whole.TravelTime) + " s, " + std::to_string(whole.StoppedTime) + " s stopped, " +
+                       Counted(whole.Stops, "stop");
+    // IsCounted decides, not the value: a counted delay may be 0 or negative, and without both
+    // boundaries the number means nothing.
+    if (run.IsCounted) text += ", " + std::to_string(run.ControlDelay) + " s control delay";
+    return text;
 }
 
 }  // namespace
@@ -116,11 +137,8 @@
     // The date and the time are each left out when they are not valid.
     std::string when = IsValidDate(run.RunDate) ? ShortDate(run.RunDate) + " " : std::string();
     if (IsValidDate(run.RunTime)) when += ShortTime(run.RunTime) + ", ";
-    const PieceMeasures& whole = run.Measures.Whole;
-    std::string text = run.Name + "\n" + when + (run.IsBefore ? "before" : "after");
-    if (!run.Period.empty()) text += ", " + run.Period;
-    text += "\n" + std::to_string(whole.TravelTime) + " s, " + std::to_string(whole.StoppedTime) + " s stopped, " +
-            Counted(whole.Stops, "stop");
+    std::string text = run.Name + "\n" + when + SituationInWords(run);
+    text += "\n" + FiguresInWords(run);
     if (!run.SetAside.empty()) text += "\nset aside: " + run.SetAside;
     return text;
 }
